A colour table named by TRNColorFile can be misread without any sign of it. If a read error interrupts the file, the entries read so far are used as if the table were complete, and the last number may have lost digits. A number longer than the reader's limit is cut, and the shortened text can still pass as a valid but wrong value. A table interrupted by a read error should not be used, so colouring falls back to the hue ramp. An overlong number should end the reading, keeping the entries before it. The file should also be closed if reading throws.

The reader in GetValuesAndColorsFromFile takes the table token by token and stops at the first one it cannot use, keeping the complete entries before it. That is a sensible rule for a malformed file, because the text up to the bad token was read correctly. The trouble is that two other situations look the same to the present code as a normal end or a normal number, and both can put wrong colours on a cloud with nothing to show for it.

The first is a read error. fgetc answers EOF both at the end of the file and when the read fails, and NextToken only compares with EOF. After the loop the file is closed and the result depends solely on whether altitudes holds anything. ferror is never consulted, so a table interrupted halfway by a failing disk or network share counts as a success as soon as one entry was kept.

It is worse than a shortened table, because the interruption can fall inside a number. Take a file holding "0 0 0 0" and then "100 200 100 50", where the read fails just after the 5 of the last number. NextToken leaves its loop with the token "5", which is not empty, so it answers true. The entry is complete by the reader's rules, and altitude 100 gets the colour (200, 100, 5) instead of (200, 100, 50). With the new check after the loop, ferror is set, both lists are emptied and the call answers E_FAIL.

The second situation is the length limit. The comment on NextToken says that tokens longer than any number are cut short, "which makes them no number and so ends the reading". Cutting does not do that: the first 512 characters of a long run of digits are still digits. A blue component written as 510 zeros followed by 128 has 513 characters, so the present code drops the 8 and hands on a token worth 12. Under the new lines NextToken answers false when it meets character 513, the entry stays incomplete, and the reading ends there with the earlier entries kept, which is what the comment promised.

For the overlong token I return straight away instead of setting a flag and consuming the rest. The existing reason for consuming was that the next call should start at the next token, but the caller breaks out of the reading on false, so there is no next call. Returning early also means that a large file without white space is given up after 512 characters instead of being read to its end. A token of exactly 512 characters is still accepted, since the test only fires when another character follows.

For the read error I considered having NextToken answer a status with separate values for a token, the end and a failure. It would work, but both call sites would have to carry that status out of the nested loops. The stream's error indicator stays set once a read has failed, so a single ferror test after the loop covers a failure between tokens, within an altitude and within a colour alike. It does not matter that a truncated entry may have been appended by then, because everything is discarded.

Discarding the whole table is a deliberate difference from the malformed case. With a bad token, the author of the file can see where the reading stops, and the same file gives the same colours every time. With a read error, the number of entries depends on where the read happened to fail, so the same cloud could be coloured differently from one call to the next. ZColor already falls back to the ramp when the reader does not succeed, and the module's documentation counts an unreadable file among the silent failures that lead to the ramp, so no message is needed and ZColor's logic stays as it is.

The third weakness is smaller. fclose is reached only by falling out of the loop, while Append grows a vector and can throw when memory runs out, which would leave the stream open. The new early return on a read error would also need its own fclose. A small TableFile class that closes the stream in its destructor settles both. Copying it is deleted, as two owners would close the same stream twice. Get answers null when fopen fails, so the existing branch on the file pointer keeps its meaning, and CountFileRead is still called exactly when the file was opened.

Some behaviour has to stay put. A file that ends without a final newline is still fine, because reaching the end does not set the error indicator. A file that cannot be opened still reaches the final return with empty lists and answers E_FAIL. If the reading stops at a bad token before any failure occurs, the entries are kept, since everything used was read properly.

A test can pin the length rule easily: a table with two good entries followed by one holding the 513-character number should colour as if only the first two existed, and padding that number to exactly 512 characters should keep the entry. The read error is harder to provoke through a path, since it needs a stream that fails after some good data, so it probably calls for a substituted file system or read function. Such a test should compare the colours with those of the ramp.

@@ -63,8 +63,28 @@
   bool opened_;
 };
 
-// The next white-space separated token of the file; false at the end. Tokens longer than
-// any number are cut short, which makes them no number and so ends the reading.
+// Holds the colour table's file open; closes it again at scope exit, on an early return or an
+// exception too.
+class TableFile {
+ public:
+  explicit TableFile(const char* path) : file_(std::fopen(path, "r")) {}
+  ~TableFile() {
+    if (file_) std::fclose(file_);
+  }
+  // A copy would close the same file a second time.
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// The next white-space separated token of the file; false at the end and for a token longer than
+// any sensible number, which so ends the reading. A read error looks like the end here and may
+// even cut a token short, so the caller has to test ferror before it trusts what it read.
 bool NextToken(std::FILE* f, std::string& token) {
   constexpr std::size_t kLongest = 512;
   token.clear();
@@ -74,9 +94,10 @@
     c = std::fgetc(f);
   } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
   while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
-    // Characters beyond the limit are still consumed, so the next call starts at the next token
-    // and not inside this one.
-    if (token.size() < kLongest) token.push_back(static_cast<char>(c));
+    // Refused, not cut: the first characters of a long number are often a number too, with
+    // another value. The rest of the token stays unread, as the reading ends here.
+    if (token.size() == kLongest) return false;
+    token.push_back(static_cast<char>(c));
     c = std::fgetc(f);
   }
   return !token.empty();
@@ -156,7 +177,8 @@
   colours.RemoveAll();
   const char* path = VOQGetEnv("TRNColorFile");
   if (!path) return E_FAIL;
-  if (std::FILE* f = std::fopen(path, "r")) {
+  const TableFile file(path);
+  if (std::FILE* f = file.Get()) {
     VOQSystemAudit::CountFileRead();
     std::string token;
     for (;;) {
@@ -164,7 +186,7 @@
       int rgb[3] = {0, 0, 0};
       // Entries are four tokens, an altitude and three integers, and line breaks have no special
       // meaning. The first token that does not parse ends the reading; complete entries before it
-      // are kept.
+      // are kept, unless the reading stopped on a read error, which is tested after the loop.
       if (!NextToken(f, token) || !VOQParseDoubleC(token, &z)) break;
       bool complete = true;
       for (int& c : rgb)
@@ -183,7 +205,14 @@
         for (int c : rgb) colours.Append(c);
       }
     }
-    std::fclose(f);
+    // fgetc answers EOF for a read error as well as for the end of the file. After an error the
+    // table lacks an unknown number of entries, and its last number may lack digits ("50" read as
+    // "5"), so none of it is used.
+    if (std::ferror(f)) {
+      altitudes.RemoveAll();
+      colours.RemoveAll();
+      return E_FAIL;
+    }
   }
   return altitudes.Size() > 0 ? S_OK : E_FAIL;
 }
@@ -214,7 +243,8 @@
 
   VOQRawColldouble altitudes;
   VOQRawCollint colours;
-  // When the table cannot be read, colouring falls back to the hue ramp.
+  // When the table cannot be read, or a read error interrupts it, colouring falls back to the hue
+  // ramp.
   const bool table = useColorTable && SUCCEEDED(GetValuesAndColorsFromFile(altitudes, colours)) &&
                      altitudes.Size() >= 1 && colours.Size() == 3 * altitudes.Size();
 
